When a row of the position or running-order table in these tests fails, the failure message often does not say which row it was, because several rows share the one printed value or nothing is printed. Make failures identify their row, so a broken entry can be traced directly.

The comment in the position loop promises that the streamed input names the failing row, but the code does not keep that promise. Each of the distance, lateral and heading checks streams only its own input field, and the slot check streams nothing. The last two position rows both have slot 1, distance 0 and lateral 0, and differ only in heading. The order loop is weaker still: its kind assertion and its slot check stream no input at all, so a wrong kind reports just the two kinds.

Take the row whose input is {1, 0, 0, -1}. If its distance came back wrong, the present message would end in 0, and so would the message for the row with heading 0x7FFFFFFF. With the whole input attached, the first reads "slot 1, distance 0, lateral 0, heading -1, sendLateral true", while the second shows heading 2147483647. Those two failures can then be told apart whichever field is wrong.

I use SCOPED_TRACE with a testing::Message, which Google Test already provides. Streaming every field on every check would also work, but it would repeat the same long expression, and it would not cover a check that roundTrip makes itself. The trace is set before roundTrip is called, so a failure in there carries the row too. A bare row index would be shorter, but the reader would have to count table lines, and inserting a row would shift the numbers. sendLateral belongs in the text because it is part of the input and decides whether a lateral is sent.

In the order loop the trace has to stand before the kind assertion, since that assertion ends the test and its message is then the last one printed. The compared values and the expectations stay as they are, so a passing run still passes. The old comment goes along with the partial hints, because it would otherwise describe something that is no longer there. No new test is needed, as the difference appears only when a check fails; temporarily spoiling one expected value in the position table and one expectation in the order loop is enough to confirm the text.

@@ -45,12 +45,17 @@
         {{1, 0, 0, -1}, true, {1, 0, 0, int32_t(0xFFC00000u)}},
     };
     for (const Case& c : cases) {
+        // Only the whole input names the failing row, as rows share single fields. The trace
+        // also reaches the check inside roundTrip.
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << c.in.slot << ", distance " << c.in.distance << ", lateral "
+                     << c.in.lateral << ", heading " << c.in.heading << ", sendLateral "
+                     << c.sendLateral);
         const PositionSample got = roundTrip(c.in, c.sendLateral);
         EXPECT_EQ(got.slot, c.out.slot);
-        // The streamed input names the failing row, as the loop gives no other hint.
-        EXPECT_EQ(got.distance, c.out.distance) << c.in.distance;
-        EXPECT_EQ(got.lateral, c.out.lateral) << c.in.lateral;
-        EXPECT_EQ(got.heading, c.out.heading) << c.in.heading;
+        EXPECT_EQ(got.distance, c.out.distance);
+        EXPECT_EQ(got.lateral, c.out.lateral);
+        EXPECT_EQ(got.heading, c.out.heading);
     }
 }
 
@@ -82,6 +87,10 @@
         uint8_t e[kPosEntrySize];
         posWriteOrder(e, o);
         const DecodedEntry d = posReadEntry(e);
+        // Names the failing row, for the kind check as well.
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << o.slot << ", position " << o.position << ", value " << o.value
+                     << ", lapsToGo " << o.lapsToGo << ", out " << o.out);
         // Stops the test on a wrong kind, since the order fields would then hold only their
         // defaults.
         ASSERT_EQ(d.kind, EntryKind::Order);
